Simplify how the child-process test helper handles its pipes. Start closes pipe ends by hand on its pipe-failure, spawn-failure and success routes, in two different styles, and builds its "spawn <program>: <reason>" text twice. Read and ReadLine each carry their own copy of the rules for a single read: append the bytes, retry on EINTR, close on end or error. A fix to one copy is easily missed in the other. State each of these rules once. Messages, return values, deadlines and the number of bytes taken per read must stay as they are for existing tests.

Start owns up to four descriptors between the first pipe2 call and its return, and it gives them back in three ways. When pipe2 fails, a range-for over all four closes the non-negative ones. After the spawn call, CloseFd closes the two write ends. When rc is not zero, CloseFd also closes the two read ends. Each route is correct today, but each is correct only because somebody listed the right descriptors there.

The failure text has the same shape of problem. Both failure returns build "spawn " plus argv[0] plus ": " and a strerror text, and the pipe case puts "pipe: " in between. The pipe case also needs a local copy of the reason, with a comment explaining that the closes may change errno. That ordering concern exists only because the cleanup is written out ahead of the return.

Read and ReadLine repeat one more rule. Each calls ::read once on a ready descriptor, appends the bytes if there are any, leaves the descriptor open on EINTR, and closes it on end of stream or any other error. Read expresses this as an if and else-if, while ReadLine uses two early exits in a different order. I have to compare the branches to see that they agree, and a later change to one could easily miss the other.

For the descriptors I want a small Pipe class local to this file, whose destructor closes whatever it still holds. Both ends start at -1, and CloseFd already ignores negative values, so a pipe that is never opened costs nothing on the way out. Start then has no closing code at all. On success it takes the read ends out through ReleaseReadEnd, which leaves -1 behind so that the destructor cannot close a descriptor that out_fd_ or err_fd_ now holds.

The alternative is to keep the arrays and add one cleanup helper that takes both. That shortens the routes, but each return still has to remember the call, and success still needs a different set of descriptors from failure. Ownership by scope removes that decision. I delete the copy operations on Pipe, because a copy would close the same descriptor numbers twice.

The write ends need some care, because this process must not hold them while Read is waiting. At present they are closed straight after the spawn attributes are destroyed. With Pipe they stay open through a few member assignments and close as Start returns. No read from the pipes happens in between, so the reader still sees the end of the stream once no other process holds a write end. The existing comment about this hazard is worth keeping, reworded to say when the closing now happens.

The error text becomes a function that takes the program, a step and an error number. Passing errno as an int argument reads its value before the message is built and before either Pipe is destroyed, so the separate copy of the reason is no longer needed. For the spawn failure the step is an empty string and the number is rc, since posix_spawn returns its error instead of setting errno.

Take a concrete failure: argv[0] is "/bin/x", both streams are kPipe, the first pipe2 returns descriptors 5 and 6, and the second fails with EMFILE. The present code saves the reason, closes 5 and 6, skips the two -1 values and returns "spawn /bin/x: pipe: " followed by the EMFILE text. The new code returns the same string, and the destructor of out_pipe closes 5 and 6 while err_pipe has nothing to close.

For reading, the shared piece is a function that performs exactly one ::read and settles the descriptor afterwards. It must not loop. The descriptor is blocking, so a second read after one readiness report could hang past the deadline. That warning sits in Read today, although ReadLine depends on it equally, so it belongs on the shared function.

The two callers differ in buffer size: Read uses 65536 bytes and ReadLine uses 4096. It is tempting to settle on one value, but bytes that ReadLine takes go into line_buffer_, so a larger read there would move more output out of reach of a later Read on the same child. I therefore make the size a template parameter, and each caller keeps its own number. The sink stays a pointer that may be null, because Read still has to drain a stream whose text the caller does not want.

ReadLine gets shorter because it no longer needs its own return at the end of the stream. The shared function sets out_fd_ to -1, and the next pass of the loop returns std::nullopt at its check for a closed pipe. Suppose a child prints "a\nb" in one write and exits. The first call reads 3 bytes and returns "a", with "b" left buffered. On the second call ::read returns 0; the present code closes the descriptor and returns std::nullopt at once, while the new code closes it, goes round once and returns the same std::nullopt.

The handling of a failed poll differs between the two callers, and I leave that difference alone. ReadLine goes round again whenever poll gives zero or less, whatever errno says, and the new condition on a result above zero does the same. Read keeps its own treatment of poll's result ahead of the loop over the streams. Merging the two poll calls would force one policy on both, which would be a change of behaviour and not a simplification.

In Read, the test for a negative p[i].fd can go. poll sets revents to 0 for a negative descriptor, so the test on revents already skips a closed stream. What remains is one line per stream, and after_read still runs after both streams have been looked at, so callers that stop the reading early see the same sequence.

No header needs to change, since everything new is local to this file, and std::exchange only asks for the utility header. The existing child tests already use Read with both streams and ReadLine on a "ready" line. A test worth having pins three results: a program path that does not exist gives the "spawn" text with the path and reason, a child that prints "a\nb" gives "a" and then no line, and Read returns true well before a long deadline once the child has exited. The last one would catch a write end left open in this process.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -47,6 +48,51 @@
   *fd = -1;
 }
 
+// A pipe that closes the ends it still holds when its scope ends. Both ends are -1 until Open
+// succeeds.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(&ends_[0]);
+    CloseFd(&ends_[1]);
+  }
+
+  // On failure returns false and leaves the reason in errno.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int write_end() const { return ends_[1]; }
+
+  // The caller owns the read end from here on. Gives -1 for a pipe never opened.
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Takes the error number by value, so a caller's errno is read before anything can change it. The
+// step is empty or ends in ": ".
+std::string SpawnFailure(const std::string& program, const char* step, int error) {
+  return "spawn " + program + ": " + step + std::strerror(error);
+}
+
+// Appends what one read of at most N bytes gives to *sink, or drops it when sink is null. At the
+// end of the stream, and on any error but EINTR, closes *fd and sets it to -1.
+// One read per readiness report: the descriptor is blocking, so a second read could hang past the
+// caller's deadline.
+template <size_t N>
+void ReadOnce(int* fd, std::string* sink) {
+  char buf[N];
+  const ssize_t k = ::read(*fd, buf, sizeof buf);
+  if (k > 0) {
+    if (sink != nullptr) sink->append(buf, static_cast<size_t>(k));
+  } else if (k == 0 || errno != EINTR) {
+    CloseFd(fd);
+  }
+}
+
 }  // namespace
 
 Child::~Child() {
@@ -61,23 +107,17 @@
 
 std::string Child::Start(const Options& options) {
   if (options.argv.empty()) return "spawn: no program";
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if ((options.out == kPipe && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
-      (options.err == kPipe && ::pipe2(err_pipe, O_CLOEXEC) != 0)) {
-    // Copied before the closes below, which may change errno.
-    const std::string reason = std::strerror(errno);
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-    return "spawn " + options.argv[0] + ": pipe: " + reason;
+  Pipe out_pipe, err_pipe;
+  if ((options.out == kPipe && !out_pipe.Open()) || (options.err == kPipe && !err_pipe.Open())) {
+    return SpawnFailure(options.argv[0], "pipe: ", errno);
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   // kInherit stays negative and so gets no dup2, leaving the child this process's stream. With out
   // = kPipe and err = 7, the pipe's write end goes onto 1 and descriptor 7 onto 2.
-  const int targets[2] = {options.out == kPipe ? out_pipe[1] : options.out,
-                          options.err == kPipe ? err_pipe[1] : options.err};
+  const int targets[2] = {options.out == kPipe ? out_pipe.write_end() : options.out,
+                          options.err == kPipe ? err_pipe.write_end() : options.err};
   for (int i = 0; i < 2; i++) {
     if (targets[i] >= 0) posix_spawn_file_actions_adddup2(&fa, targets[i], i + 1);
   }
@@ -98,19 +138,13 @@
                                      : ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), env);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  // While this process holds a write end, the pipe never reports its end and Read would run to its
-  // deadline.
-  CloseFd(&out_pipe[1]);
-  CloseFd(&err_pipe[1]);
-  if (rc != 0) {
-    CloseFd(&out_pipe[0]);
-    CloseFd(&err_pipe[0]);
-    return "spawn " + options.argv[0] + ": " + std::strerror(rc);
-  }
+  if (rc != 0) return SpawnFailure(options.argv[0], "", rc);
   pid_ = pid;
   status_.reset();
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+  // Only the read ends outlive this function. While this process holds a write end, the pipe never
+  // reports its end and Read would run to its deadline.
+  out_fd_ = out_pipe.ReleaseReadEnd();
+  err_fd_ = err_pipe.ReleaseReadEnd();
   line_buffer_.clear();
   return "";
 }
@@ -130,16 +164,7 @@
     if (n < 0 && errno != EINTR) return false;
     if (n <= 0) continue;
     for (int i = 0; i < 2; i++) {
-      if (p[i].fd < 0 || p[i].revents == 0) continue;
-      char buf[65536];
-      // One read per readiness report: the descriptor is blocking, so a second read could hang
-      // past the deadline.
-      const ssize_t k = ::read(p[i].fd, buf, sizeof buf);
-      if (k > 0) {
-        if (sinks[i] != nullptr) sinks[i]->append(buf, static_cast<size_t>(k));
-      } else if (k == 0 || errno != EINTR) {
-        CloseFd(fds[i]);
-      }
+      if (p[i].revents != 0) ReadOnce<65536>(fds[i], sinks[i]);
     }
     if (after_read && after_read()) return true;
   }
@@ -160,16 +185,9 @@
     const int left = MillisLeft(end);
     if (left == 0) return std::nullopt;
     pollfd p{out_fd_, POLLIN, 0};
-    const int n = ::poll(&p, 1, left);
-    if (n <= 0) continue;
-    char buf[4096];
-    const ssize_t k = ::read(out_fd_, buf, sizeof buf);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
-      CloseFd(&out_fd_);
-      return std::nullopt;
-    }
-    line_buffer_.append(buf, static_cast<size_t>(k));
+    // If this read finds the end, out_fd_ becomes -1 and the check above returns on the next pass.
+    // The smaller size leaves more of the output in the pipe for a later Read.
+    if (::poll(&p, 1, left) > 0) ReadOnce<4096>(&out_fd_, &line_buffer_);
   }
 }
 
